The Opera address book tests mostly judge a save and reload by saving again and comparing the two texts. A value that is lost on the way out is missing from both texts, so the tests still pass. The fax number, the web address and the postal address are never saved by a test at all, and no test saves two folders side by side. Please make these tests check that a reloaded book holds the same contacts and folders, with the same values, as the book that was saved, including the very deep one.

The round trip test ends with EXPECT_EQ(back.SaveToText(), text), which compares the text of the reloaded book with the text it was loaded from. Just above it, the test checks single members by hand: the MAIL of the folder's first contact and the NAME of the inner folder. The deep folder test also ends with a comparison of text with text, EXPECT_EQ(again.SaveToText(), saved).

Comparing two saves proves that saving is stable, but it does not prove that saving is complete. If WriteProperties leaves out a member, the first text lacks it, the reloaded book has it empty, and the second text lacks it too. The two texts are equal and the check passes, although the user has lost data. The comparison that catches this is between the two TOAB objects: the one that was saved and the one that was loaded.

FAX shows the gap with a concrete value. Suppose the contact in the inner folder has a fax number and the writer skips it. The saved text then has no fax line, back holds an empty FAX, and back.SaveToText() still equals text. With an object comparison, the empty string meets the value that was set in book, and the test fails and names FAX. I do not claim that the writer has this fault. The point is that the present check could not tell.

The header settles what has to be compared. TOABContact has seven public strings: NAME, URL, DESCRIPTION, MAIL, PHONE, FAX and POSTALADDRESS. TOABFolder derives from it and adds Contacts, Folders and Trash, and TOAB itself has only the two lists. Because a folder is a contact, one function can compare the strings of both. The folder then needs a check of its flag and its lists on top.

I keep the seven strings in a small table, kTextValues, that pairs a name with a pointer to the member. Seven separate EXPECT_EQ lines would do for the comparison, but the same list is needed twice more: to fill a contact completely, and to make contacts that hold one value each. With one table, these uses cannot drift apart, and the name goes into the failure message. If TOABContact gains another string later, the table is the one place in the tests that has to learn about it.

An operator== on the classes would read well, but it belongs in the header, and nothing outside the tests is known to need it. Equality is a concern of the tests here, so free functions in the anonymous namespace are enough. They can use EXPECT_EQ directly, which reports both values, whereas a plain bool would only say that two books differ.

The folder walk needs care. The header says that folders nest as deep as the file says, and that reading, writing and freeing use a stack of their own instead of recursion. The deep test exists to exercise that property, so a recursive comparison could overflow the call stack inside the test itself. expectSameBook therefore keeps a vector of pairs of folder lists still to be compared and takes one pair off the end at a time. The lists are held by pointer, which is safe because both books are const and outlive the call.

Sizes must be checked before elements are indexed. expectSameContacts uses ASSERT_EQ on the two sizes, so it returns before it can read past the shorter list, and the folder lists get the same treatment. An ASSERT in a helper only leaves that helper, so expectSameBook looks at HasFailure() after the top-level contacts and after each folder, and returns when something has failed. This also keeps a broken deep book from reporting one failure per folder. The price is that a failure earlier in the same test cuts the comparison short, but that test is red already.

SCOPED_TRACE gives each failure its place: the index of the contact and the NAME of the folder. Without it, a mismatch in a nested contact would show two strings and no hint of where they live. The trace takes the folder name from the expected book, since the name in the reloaded one may be the very thing that is wrong.

For the data, fullContact sets each string to its own name, the Latin-1 byte \xE5 and a place. In the inner folder, FAX becomes "FAX \xE5 inner" and PHONE becomes "PHONE \xE5 inner". If the writer swapped two keys, or the reader stored a value in the wrong member, the strings would differ, which identical filler values would hide. The \xE5 byte sends every value through the conversion between Latin-1 and UTF-8 that the header describes. I leave line breaks out of these values, because whether they are treated alike in every property still has to be checked.

A new test, OperaEveryTextValueRoundTrip, starts with one full contact at the top level and then adds one contact for each table entry with only that value set. The single-value contacts matter because a full contact cannot show whether a value is written only when another one is present. For URL, the contact holds "URL alone" and six empty strings, and all seven must come back that way. The book therefore has eight top-level contacts.

The same test then adds two folders side by side, "First" and "Second", each with a full contact and a subfolder that holds another full contact. "First" is marked as Trash and "Second" is not. If the end of "First" were not written or not honoured, "Second" would end up inside it, and the check on the number of top-level folders would report one instead of two. The flag must also stay with its own folder.

The existing tests gain the comparison where they already have both books. The round trip test puts a full contact into "Inner" and compares back with book, and the check on the second save stays. Adding that contact changes only what is written after the start of the "Trash" folder. The test of a folder without top-level contacts now also requires one folder with one contact named "x", since an empty Contacts list alone would also be true if that contact had been dropped altogether. It then saves that book and compares the reloaded one. The deep test compares again with book, so a contact at the bottom that is lost on saving no longer goes unnoticed.

All present checks stay as they are, and no production code has to change. The comparison assumes that unset strings come back empty and an unset Trash comes back false, which are the defaults in the header. Among the includes, <vector> and <utility> are needed for the list of pairs, and <memory> is named because the tests call std::make_unique. For the deep book the comparison is linear in the number of folders, so it should add little to the time the test takes.

@@ -8,12 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace WabTag;
+
+// The text values of an Opera contact, which a folder has as well.
+struct TextValue {
+    const char *name;
+    std::string TOABContact::*member;
+};
+constexpr TextValue kTextValues[] = {
+    {"NAME", &TOABContact::NAME},
+    {"URL", &TOABContact::URL},
+    {"DESCRIPTION", &TOABContact::DESCRIPTION},
+    {"MAIL", &TOABContact::MAIL},
+    {"PHONE", &TOABContact::PHONE},
+    {"FAX", &TOABContact::FAX},
+    {"POSTALADDRESS", &TOABContact::POSTALADDRESS},
+};
+
+// A contact with every text value set. Each value holds its own name and the contact's place, so
+// one that lands in another member or another contact is noticed.
+std::unique_ptr<TOABContact> fullContact(const std::string &place)
+{
+    auto contact = std::make_unique<TOABContact>();
+    for (const TextValue &value : kTextValues)
+        (*contact).*value.member = std::string(value.name) + " \xE5 " + place;
+    return contact;
+}
+
+void expectSameValues(const TOABContact &actual, const TOABContact &expected)
+{
+    for (const TextValue &value : kTextValues)
+        EXPECT_EQ(actual.*value.member, expected.*value.member) << value.name;
+}
+
+void expectSameContacts(const TOABContactList &actual, const TOABContactList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        expectSameValues(*actual[i], *expected[i]);
+    }
+}
+
+// Compares the contacts and folders of two books, in order. Folders may nest very deep, so the
+// walk keeps its own stack. It stops at the first folder that differs, since a deep book could
+// otherwise report a failure for each of its folders.
+void expectSameBook(const TOAB &actual, const TOAB &expected)
+{
+    expectSameContacts(actual.Contacts, expected.Contacts);
+    if (::testing::Test::HasFailure())
+        return;
+    std::vector<std::pair<const TOABFolderList *, const TOABFolderList *>> pending;
+    pending.emplace_back(&actual.Folders, &expected.Folders);
+    while (!pending.empty()) {
+        const auto [actualFolders, expectedFolders] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(actualFolders->size(), expectedFolders->size());
+        for (size_t i = 0; i < expectedFolders->size(); ++i) {
+            const TOABFolder &actualFolder = *(*actualFolders)[i];
+            const TOABFolder &expectedFolder = *(*expectedFolders)[i];
+            SCOPED_TRACE("folder " + expectedFolder.NAME);
+            expectSameValues(actualFolder, expectedFolder);
+            EXPECT_EQ(actualFolder.Trash, expectedFolder.Trash);
+            expectSameContacts(actualFolder.Contacts, expectedFolder.Contacts);
+            if (::testing::Test::HasFailure())
+                return;
+            pending.emplace_back(&actualFolder.Folders, &expectedFolder.Folders);
+        }
+    }
+}
 
 // Each test writes its files under the fixture's temporary home: write joins the name straight
 // onto m_home.path() and reports a failed write with EXPECT_TRUE, but still returns the path.
@@ -132,8 +203,45 @@
     onlyFolders.LoadFromText("#FOLDER\n\tNAME=F\n\n#CONTACT\n\tNAME=x\n\n-\n");
     // A contact inside a folder never reaches the top-level list.
     EXPECT_TRUE(onlyFolders.Contacts.empty());
+    // It is kept in its folder, and stays there through a save and a load.
+    ASSERT_EQ(onlyFolders.Folders.size(), 1u);
+    ASSERT_EQ(onlyFolders.Folders[0]->Contacts.size(), 1u);
+    EXPECT_EQ(onlyFolders.Folders[0]->Contacts[0]->NAME, "x");
+    TOAB onlyFoldersAgain;
+    onlyFoldersAgain.LoadFromText(onlyFolders.SaveToText());
+    expectSameBook(onlyFoldersAgain, onlyFolders);
 
     EXPECT_THROW(book.LoadFromFile(m_home.path() + "missing.adr"), std::runtime_error);
+}
+
+TEST_F(AddressBooks, OperaEveryTextValueRoundTrip)
+{
+    TOAB book;
+    book.Contacts.push_back(fullContact("top"));
+    // Each value also alone in a contact, so that none depends on another being there.
+    for (const TextValue &value : kTextValues) {
+        auto contact = std::make_unique<TOABContact>();
+        (*contact).*value.member = std::string(value.name) + " alone";
+        book.Contacts.push_back(std::move(contact));
+    }
+    // Two folders side by side, each with a subfolder: the second must not end up in the first.
+    for (const char *name : {"First", "Second"}) {
+        auto folder = std::make_unique<TOABFolder>();
+        folder->NAME = name;
+        folder->Contacts.push_back(fullContact(name));
+        auto below = std::make_unique<TOABFolder>();
+        below->NAME = std::string("Below ") + name;
+        below->Contacts.push_back(fullContact(below->NAME));
+        folder->Folders.push_back(std::move(below));
+        book.Folders.push_back(std::move(folder));
+    }
+    // Only one of the two is the trash, so the flag has to stay with its own folder.
+    book.Folders[0]->Trash = true;
+
+    const std::string path = write("values.adr", book.SaveToText());
+    TOAB back;
+    back.LoadFromFile(path);
+    expectSameBook(back, book);
 }
 
 TEST_F(AddressBooks, OperaWriteReadRoundTrip)
@@ -151,6 +259,7 @@
     folder->Contacts.back()->MAIL = "m@example.org";
     folder->Folders.push_back(std::make_unique<TOABFolder>());
     folder->Folders.back()->NAME = "Inner";
+    folder->Folders.back()->Contacts.push_back(fullContact("inner"));
     book.Folders.push_back(std::move(folder));
 
     const std::string text = book.SaveToText();
@@ -176,6 +285,8 @@
     EXPECT_EQ(back.Folders[0]->Folders[0]->NAME, "Inner");
     // A second save must match the first save byte for byte.
     EXPECT_EQ(back.SaveToText(), text);
+    // A value missing from both saves would pass the check above, so compare the books as well.
+    expectSameBook(back, book);
 }
 
 TEST_F(AddressBooks, OperaHundredThousandNestedFolders)
@@ -203,6 +314,8 @@
     again.LoadFromText(saved);
     // The deep tree must also survive a save, a load and a second save unchanged.
     EXPECT_EQ(again.SaveToText(), saved);
+    // The loaded tree itself must match too, down to the contact at the bottom.
+    expectSameBook(again, book);
 }
 
 } // namespace
